The kit drops several failures without a word. When kit_log.txt cannot be opened or written, KitErrorLog loses its messages and nobody learns that the log is not working. When the start-up question cannot be shown, the game goes on as with Yes and leaves no record of it. When a failed start can show neither SDL's message box nor the kit's own, that goes unmentioned too. Each of these should leave a short trace, with the system's or SDL's reason where there is one. A broken log must not flood stderr, and return values must stay as they are.

The error log is where the kit puts problems that nobody sees at the moment they happen, so it matters that the log itself can fail unnoticed. KitErrorLog tries to open kit_log.txt and returns when OpenRegularForWriting gives nullptr. Once the file is open, it ignores the results of both fprintf and fflush. A player asked to send the log would find no file, or a truncated one, with no hint of the reason.

Two other places lose information in the same way. KitAskYesNoCancel turns any negative result of AskWithOwnBox into KitAnswerYes, so afterwards a question that was never shown looks exactly like a player who chose Yes. KitReportStartFailure drops SDL's reason when SDL_ShowSimpleMessageBox fails, and it ignores the result of ShowMessageWithOwnBox, which is -1 when no window can be opened.

A log that does not work cannot report on itself, so its failure has to go to stderr, in the "tessel: " form that the kit's other stderr messages take. KitReportProblem would be the wrong route, because it calls KitErrorLog again. Repetition is the other concern. The sound code logs through KitErrorLog, and one line per lost message would bury everything else. I therefore keep a flag, log_trouble_told, which lets one line through and is cleared when a message reaches the file. A log that recovers and later breaks again is then reported again.

I keep the present behaviour of trying to open the file again on each message. Giving up after the first failure would be cheaper, but the working folder can probably change during a start, and a log that could not be opened in one folder may well open in the next. The flag limits only what is said on stderr, not the attempts.

The reason comes from errno, which I set to 0 before the open and again before the write. OpenRegularForWriting also refuses things that are not regular files, and such a refusal may come without an error from the system. An old errno value would then name a cause that has nothing to do with the failure. With 0, the line simply carries no reason. A small helper, WithReason, adds the bracketed part only when there is text for it, and it serves the SDL messages as well.

For a write, fprintf alone is not enough to check. A short message normally sits in the stream's buffer, so a full disk usually shows only at fflush. I still call both every time, as the code does now, and treat a failure of either one as a failed write.

Take KitErrorLog("a message") in a folder where kit_log.txt does not exist and may not be created. Today the call returns and leaves nothing anywhere. With the change, stderr gets "tessel: cannot open the error log kit_log.txt (Permission denied)", and a second message in the same state adds nothing. In a writable folder the file still receives "a message" and a line end, exactly as before, and stderr stays silent. With the log switched off, the guard at the top still returns first, so there is no complaint about a file nobody wanted.

The unanswered question goes to the error log and not to stderr, because the start that follows already says on stderr why the game cannot run. Without a display the function still returns KitAnswerYes, but kit_log.txt now holds "going on as with Yes: the start-up question could not be shown", followed by SDL's reason if it has one. I clear SDL's error before the box is tried, so that a message left over from earlier work is not blamed. One visible consequence is that such a start can now create kit_log.txt, which I consider right for a log that is on. By then the game's folder has probably been entered, but that order is worth checking in the start-up code.

A failed start has to follow the opposite rule. Its text stays out of the error log, which could land in whatever folder the game was started from, so the missing box is mentioned on stderr as a second line. I copy SDL's error into a string before calling ShowMessageWithOwnBox, since that call probably uses SDL itself and may overwrite it. The existing comment says the kit's own box fails quietly, which would no longer be true, so it needs new wording. Scripts that set TESSEL_NO_MESSAGE_BOX ask for no box at all and still get only the one line. I leave the new texts in plain English and do not pass them through KitText, because they are diagnostics and would otherwise need catalog entries.

A test should put a directory named kit_log.txt in the working folder, log two messages, and expect exactly one complaint on stderr. It should then remove the directory, log again, and find that message in a regular file. A second test could run the question without a display and check both the KitAnswerYes result and the line in the log.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,24 @@
 
 bool log_on = true;   // the kit logs unless told not to
 FILE* log_file = nullptr;
+bool log_trouble_told = false;   // stderr was told that the log fails
+
+// `what`, followed by `reason` in brackets when there is one.
+std::string WithReason(const char* what, const char* reason) {
+    std::string out = what;
+    if (reason && reason[0]) out += std::string(" (") + reason + ")";
+    return out;
+}
+
+// Says on stderr that the error log takes no messages: once, however many
+// are lost, until one reaches the file again. `error` is the errno of the
+// failure, 0 when the system gave none.
+void TellLogTrouble(const char* what, int error) {
+    if (log_trouble_told) return;
+    log_trouble_told = true;
+    const char* reason = error != 0 ? std::strerror(error) : nullptr;
+    std::fprintf(stderr, "tessel: %s\n", WithReason(what, reason).c_str());
+}
 
 // `text` with each run of more than `columns` bytes broken at its last
 // space (a word longer than a line stays whole).
@@ -55,10 +74,14 @@
     // The kit draws the box itself. SDL's box on X11 draws with the X
     // server's core fonts, which on most desktops hold no Japanese: the
     // question came out as a row of stray Latin letters.
+    SDL_ClearError();   // so that a reason given below is the box's own
     const int answer = kit::AskWithOwnBox(text_sjis, kit::ShiftJisToUtf8(caption_sjis ? caption_sjis : "").c_str());
+    if (answer >= 0) return answer;
     // No window at all (no display): go on as with Yes, so that the start
-    // that follows says on stderr why the game cannot run.
-    return answer < 0 ? KitAnswerYes : answer;
+    // that follows says on stderr why the game cannot run. The log keeps
+    // that nobody was asked.
+    KitErrorLog(WithReason("going on as with Yes: the start-up question could not be shown", SDL_GetError()).c_str());
+    return KitAnswerYes;
 }
 
 void KitSetLogFile(int on) {
@@ -71,12 +94,27 @@
 
 void KitErrorLog(const char* message) {
     if (!log_on || !message) return;
-    if (!log_file) log_file = OpenRegularForWriting("kit_log.txt");
-    if (!log_file) return;
+    if (!log_file) {
+        // Something other than a regular file may be refused without an
+        // errno: an older one must not pass for the reason.
+        errno = 0;
+        log_file = OpenRegularForWriting("kit_log.txt");
+        if (!log_file) {
+            TellLogTrouble("cannot open the error log kit_log.txt", errno);
+            return;
+        }
+    }
     // One line per message, whether or not it brings its own line end.
     const size_t length = std::strlen(message);
-    std::fprintf(log_file, length > 0 && message[length - 1] == '\n' ? "%s" : "%s\n", message);
-    std::fflush(log_file);
+    errno = 0;
+    const int written = std::fprintf(log_file, length > 0 && message[length - 1] == '\n' ? "%s" : "%s\n", message);
+    // A full disk mostly shows only here, when the buffer is written out.
+    const int flushed = std::fflush(log_file);
+    if (written < 0 || flushed != 0) {
+        TellLogTrouble("cannot write to the error log kit_log.txt", errno);
+        return;
+    }
+    log_trouble_told = false;
 }
 
 void KitReportProblem(const char* text) {
@@ -99,7 +137,10 @@
     // SDL's box shows each line at its full length: the text is broken at
     // spaces into lines of a width that fits a small screen.
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, WrapAtSpaces(text, 72).c_str(), nullptr) == 0) return;
+    // Copied now: the kit's own box may overwrite SDL's error.
+    const std::string sdl_reason = SDL_GetError();
     // No box from SDL (no display it can reach, or no way to draw one): the
-    // kit's own, which fails as quietly where there is no display at all.
-    kit::ShowMessageWithOwnBox(text, caption);
+    // kit's own. Where that fails too, stderr says that no box was shown.
+    if (kit::ShowMessageWithOwnBox(text, caption) == 0) return;
+    std::fprintf(stderr, "tessel: %s\n", WithReason("no message box could be shown", sdl_reason.c_str()).c_str());
 }
